The spread starting points from region_point ignore coefficients the layout holds at a given value. A held AR or MA entry comes back as zero, and a held seasonal entry is drawn at random like a free one, so the spread starts belong to a different model from the one being fitted. For one series, even entries held at zero can push the point outside the stationary and invertible region. Held coefficients should keep their values, and the point should lie inside the region whenever the held values alone do. Layouts with nothing held must give the same starts as today.

region_point draws one factor at a time through the lambda part, which receives the coefficients, a mask of free entries and the number of lags. Where the mask is 0 the lambda writes 0.0, in the single-series branch and in the branch for k > 1 alike. That is right for an entry held at zero. The layout, however, also lets a coefficient be held at any other value: its mask is 0 as well, and the value itself is recorded in lay.entries. The lambda never looks there, so the value is lost.

The seasonal factors have the opposite problem. They are called with a vector filled with ones, under a comment saying that all their entries are free. A seasonal coefficient that the user holds is therefore drawn as if the optimizer could move it. Since lay.entries also lists the seasonal parameters with their free flag, the information needed to treat them correctly is already in the layout.

This matters because the fit passes the point straight to feasible_near with the same layout. Search coordinates cover free parameters only, so the held values probably reappear as soon as the point is mapped into them and back. The care taken here to land inside the region is then spent on a model nobody evaluates, and the real starting point can lie well outside. A start that has to be rescued from there adds little spread.

A single series shows it with numbers. Take an AR(2) whose first coefficient is held at 0.7, and suppose the partial autocorrelations drawn are 0.5 and 0.6. The Durbin-Levinson map gives 0.5 - 0.6 * 0.5 = 0.2 and 0.6, and the present mask loop turns that into (0, 0.6), with largest modulus about 0.775. With the held value in place the polynomial is 1 - 0.7 z - 0.6 z^2, whose inverse roots are 1.2 and -0.5, so the model that is meant is explosive.

There is a related weakness with entries held at zero when k == 1. The map from partial autocorrelations guarantees a stationary polynomial only while all its coefficients are kept, and zeroing one afterwards breaks the guarantee. Draws close to -0.9, -0.9 and 0.9 give coefficients close to -0.9, 0.639 and 0.9. If the first is masked, what remains is 1 - 0.639 z^2 - 0.9 z^3, which is negative at z = 1 and so has a root inside the unit circle. Its largest companion modulus is about 1.18.

I treat both problems with one step after the existing draw. The draw stays as it is, with zeros at the held positions, and then settle_held writes the held values in and measures the largest companion modulus. If it is below 1 the point is kept. Otherwise the free entries are pulled towards zero, those at lag l by f^l, until the modulus is below a chosen radius. Scaling by powers of the lag is already how the k > 1 branch reaches its target, so the contraction moves the free part along the same path.

The closed form target / rho no longer works once a nonzero value is held, because only part of the polynomial is scaled and the eigenvalues do not follow f proportionally. I therefore bisect on f between 0 and 1. The modulus need not be monotone in f, but that does no harm: the lower end always satisfies the bound and the upper end never does, and the point returned is the one at the lower end. Thirty halvings fix f to about 1e-9, far finer than a starting point needs.

The radius is 0.9, the upper end of the range from which the k > 1 branch draws its target. That can fail when the held values alone already have a modulus near or above 0.9, since contracting the free entries all the way to zero ends at that modulus. So the radius is the larger of 0.9 and the midpoint between that modulus and 1. A lone held coefficient of 0.95 gives a radius of 0.975, which still leaves the free entries some room.

If the held values alone are not inside the region, for example 1.2 at lag 1 of an AR(2), shrinking the second coefficient to zero cannot help, because stationarity needs it below -0.2. A draw that happens to satisfy this is accepted by the first check. Any other draw is handed back uncontracted, with the held value in place. The contract of region_point already says that the caller checks feasibility when entries are fixed, so this stays within it.

I considered drawing again until a point falls inside the region. That would consume a variable number of values from the generator, so a hold in the AR part would shift every draw of the MA part, and with awkward holds the loop would need an arbitrary limit. Contraction uses no random numbers. For the ordinary AR and MA masks, the draws consumed are therefore exactly those of today. Only a held seasonal entry with k > 1 takes fewer, because it no longer receives a normal deviate of its own.

I read the held values from lay.entries and not from base. The base may come from any estimate, whereas the layout is the authority on what is held and at which value. An entry whose mask is 0 but which has no recorded value stays at zero, as now. The block and the storage index of each Param are enough to find its place, and the same lookup serves all four factors, so the seasonal calls need only a mask of ones as their starting point.

Layouts without holds have to keep their starts to the last bit, since a seed is meant to reproduce a fit. settle_held returns at once when every entry is free, before it computes an eigenvalue. In the k > 1 branch I move the block copying and the lag scaling into two small functions that settle_held also needs, and the scaling multiplies the same running power of f into the same entries. The early return for a zero or non-finite rho becomes a condition around the scaling, because a factor whose entries are all held must still receive its values.

With the new code the AR(2) example first measures 1.2, then 0.7 for the held value alone, so the radius is 0.9. The bisection settles where 0.81 - 0.7 * 0.9 equals the second coefficient, which is 0.18, with f about 0.548. The point becomes (0.7, 0.18) in place of (0, 0.6). In the masked lag-3 example f is about 0.761, and the coefficients become 0, about 0.370 and about 0.396, with modulus 0.9.

A test should pin four things. A held AR, MA or seasonal entry comes back equal to its value for several draws, with k = 1 and k = 2. The largest companion modulus of each factor is below 1 whenever the held values alone are. A single series with a zero at lag 1 of three lags stays inside the region over many draws, which the present code does not ensure. Finally, a layout with nothing held gives the same numbers as before for a fixed seed and draw.

@@ -1,6 +1,6 @@
 // Starts of the fit away from the Hannan-Rissanen point: reflections of
 // roots into the stationary and invertible region, and points spread over
-// that region.
+// that region, with the coefficients that the layout holds at their values.
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
 #include <algorithm>
@@ -18,6 +18,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The companion modulus to which a drawn factor is contracted when its held
+// entries take it out of the region (settle_held): the upper end of the
+// moduli drawn for k > 1.
+constexpr double held_radius = 0.9;
 
 // Uniform in (0, 1) and standard normal from one generator, in arithmetic
 // of our own so that a seed gives the same starts on every platform.
@@ -43,6 +48,29 @@
     c[j] = r[j];
   }
   return c;
+}
+
+// The largest companion eigenvalue modulus of one factor, v its k x k
+// blocks at lags 1, 2, .. side by side.
+double largest_modulus(const std::vector<double>& v, int k) {
+  const std::size_t kk = static_cast<std::size_t>(k) * k;
+  std::vector<Matrix> blocks;
+  for (std::size_t at = 0; at < v.size(); at += kk) {
+    blocks.emplace_back(k, k);
+    std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(at), kk, blocks.back().data());
+  }
+  return companion_max_modulus(blocks);
+}
+
+// The block at lag l times f^l.  The eigenvalues of the companion matrix of
+// (f Phi_1, f^2 Phi_2, ...) are f times those of (Phi_i).
+void scale_lags(std::vector<double>& v, int k, double f) {
+  const std::size_t kk = static_cast<std::size_t>(k) * k;
+  double fl = 1.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i % kk == 0) fl *= f;
+    v[i] *= fl;
+  }
 }
 
 // Reflect the inverse roots of 1 - c_1 z - ... - c_m z^m (the eigenvalues
@@ -81,6 +109,63 @@
 
 bool all_free(const std::vector<int>& mask) {
   return std::all_of(mask.begin(), mask.end(), [](int v) { return v != 0; });
+}
+
+// Which entries of one factor are free, and the values of the others.
+struct Holds {
+  std::vector<int> free;      // 1 free, 0 held
+  std::vector<double> value;  // of the held entries; 0 for the free ones
+};
+
+// The holds of a block of the layout: the entries that mask excludes, and
+// those that the parameter table holds, at its values.
+Holds holds_of(const Layout& lay, Block block, const std::vector<int>& mask) {
+  Holds h;
+  h.free = mask;
+  h.value.assign(mask.size(), 0.0);
+  for (const Param& p : lay.entries) {
+    if (p.block != block || p.free || p.at >= mask.size()) continue;
+    h.free[p.at] = 0;
+    h.value[p.at] = p.value;
+  }
+  return h;
+}
+
+// Put the held entries of a drawn factor v at their values.  When the
+// factor is then outside the region, its free entries are contracted, those
+// at lag l by f^l, until the largest companion modulus is below held_radius
+// (or below the midpoint of 1 and the modulus of the held entries alone,
+// where that is larger).  When the held entries alone are outside the region
+// no contraction is sure to help: the free entries stay as drawn and the
+// caller checks.
+void settle_held(std::vector<double>& v, const Holds& h, int k) {
+  if (all_free(h.free)) return;
+  const std::vector<double> drawn = v;
+  // Sets v to the factor contracted by f and returns its largest modulus.
+  auto contract = [&](double f) {
+    v = drawn;
+    scale_lags(v, k, f);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!h.free[i]) v[i] = h.value[i];
+    return largest_modulus(v, k);
+  };
+  if (contract(1.0) < 1.0) return;
+  const double alone = contract(0.0);
+  if (!(alone < 1.0)) {
+    contract(1.0);
+    return;
+  }
+  const double radius = std::max(held_radius, 0.5 * (1.0 + alone));
+  // The modulus at lo is below the radius throughout, that at hi is not.
+  double lo = 0.0, hi = 1.0;
+  for (int i = 0; i < 30; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (contract(mid) < radius)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  contract(lo);
 }
 
 // The seed sequence of std::seed_seq{seed, draw, 0x5eed} (the algorithm of
@@ -150,43 +235,34 @@
   const std::size_t kk = static_cast<std::size_t>(k) * k;
   Draws d(seed, draw);
   Coefs c = base;
-  auto part = [&](std::vector<double>& v, const std::vector<int>& free, int lags) {
+  // Each factor is drawn with zeros at its held entries, which then get their values.
+  auto part = [&](std::vector<double>& v, Block block, const std::vector<int>& mask, int lags) {
     if (lags == 0) return;
+    const Holds h = holds_of(lay, block, mask);
     if (k == 1) {
       std::vector<double> r(lags);
       for (double& x : r) x = 0.9 * (2.0 * d.uniform() - 1.0);
       v = from_partial_autocorrelations(r);
       for (std::size_t i = 0; i < v.size(); ++i)
-        if (!free[i]) v[i] = 0.0;
+        if (!h.free[i]) v[i] = 0.0;
+      settle_held(v, h, k);
       return;
     }
     // Standardized units, Phi_z(r,s) = Phi(r,s) unit_s / unit_r, then back.
     for (std::size_t i = 0; i < v.size(); ++i)
-      v[i] = free[i] ? d.normal() / std::sqrt(static_cast<double>(k)) * lay.unit[i % k] / lay.unit[(i / k) % k]
-                     : 0.0;
-    std::vector<Matrix> blocks;
-    for (int l = 0; l < lags; ++l) {
-      blocks.emplace_back(k, k);
-      std::copy(v.begin() + static_cast<std::ptrdiff_t>(l * kk), v.begin() + static_cast<std::ptrdiff_t>((l + 1) * kk),
-                blocks.back().data());
-    }
-    const double rho = companion_max_modulus(blocks);
+      v[i] = h.free[i] ? d.normal() / std::sqrt(static_cast<double>(k)) * lay.unit[i % k] / lay.unit[(i / k) % k]
+                       : 0.0;
+    const double rho = largest_modulus(v, k);
     const double target = 0.1 + 0.8 * d.uniform();
-    if (!(rho > 0.0) || !std::isfinite(rho)) return;
-    // The eigenvalues of the companion matrix of (c Phi_1, c^2 Phi_2, ...) are c times those of (Phi_i).
-    const double f = target / rho;
-    double fl = 1.0;
-    for (int l = 0; l < lags; ++l) {
-      fl *= f;
-      for (std::size_t i = 0; i < kk; ++i) v[l * kk + i] *= fl;
-    }
+    if (rho > 0.0 && std::isfinite(rho)) scale_lags(v, k, target / rho);
+    settle_held(v, h, k);
   };
-  part(c.ar, lay.ar_free, lay.p);
-  part(c.ma, lay.ma_free, lay.q);
-  // The seasonal factors (all entries free) are spread over their region too.
-  const std::vector<int> all_free(kk * std::max(lay.P, lay.Q), 1);
-  part(c.sar, all_free, lay.P);
-  part(c.sma, all_free, lay.Q);
+  part(c.ar, Block::ar, lay.ar_free, lay.p);
+  part(c.ma, Block::ma, lay.ma_free, lay.q);
+  // The seasonal factors are spread over their region too.  They have no
+  // mask of their own: the parameter table alone says which entries are held.
+  part(c.sar, Block::sar, std::vector<int>(kk * lay.P, 1), lay.P);
+  part(c.sma, Block::sma, std::vector<int>(kk * lay.Q, 1), lay.Q);
   return c;
 }
 
